When an album has several windows open on the same record, opening that record brings forward the first of them, even if the user is already working in another. The window the user is in should stay in front, so that opening the record does not pull them out of it.

OpenRecordWindow walks album->views() and stops at the first view that shows path and has a parent frame. It activates that frame, shows it and returns true. The result therefore depends only on the order of the views, and the loop never asks which window is current in the QMdiArea. With a single window on the record this makes no difference. With two, the earlier one always wins, and a user who is in the later one is moved away from it.

The loop has to look at more than the first match, so I let it remember a frame in a local variable and do the activation after the loop. The first matching frame is taken as before, and a later one replaces it only if it is the area's current subwindow. I ask for currentSubWindow() and not activeSubWindow(), because the search dialog calls this function. While a separate dialog has the focus, activeSubWindow() can be null, whereas currentSubWindow() still names the window the user came from. Reordering the views or keeping my own record of the last used window would be more machinery than this needs, since QMdiArea already knows the answer.

Suppose the views of frames A and B both show P/0001.dpx, in that order, and B is current. Today the loop stops at A and activates it. With the change A is remembered first, B replaces it, and B stays in front. If a third window C on another record is current, neither frame matches it, so A is activated as it is today.

Without an MDI area the comparison is skipped, and the first matching frame is simply shown. When no view with a frame shows the record, the function still goes on to choose a template. The comment at the top of the file describes the preference for an existing window, so it should mention the current one too. A test should open two windows on one record, make the second current and check that it remains so with no further window created. It should then make an unrelated window current and check that the first of the two comes forward.

@@ -2,8 +2,8 @@
  * Finds the windows showing a record by going from the registered tree panes to their albums and
  * from each album to its views. An album without a registered pane is therefore not searched.
  * Closing first collects the views, then their distinct frames, and only then closes and deletes
- * them. Opening a record prefers a window the album already has and reads the file only when a new
- * one is needed.
+ * them. Opening a record prefers a window the album already has, the current one before any other,
+ * and reads the file only when a new one is needed.
  */
 #include "shell/common/recordwindows.h"
 
@@ -149,15 +149,21 @@
 
 bool OpenRecordWindow(CRuvo11Doc* album, const QString& path) {
     if (!album) return false;
+    QMdiArea* area = DocTemplate::mdiArea();
+    ChildFrameBase* shown = nullptr;
     // A photo window publishes the record it shows as its "m_strItemPath" property.
     for (DocView* dv : album->views()) {
         auto* v = dynamic_cast<View*>(dv);
         if (!v || !showsRecord(v, path)) continue;
-        if (ChildFrameBase* f = v->GetParentFrame()) {
-            if (QMdiArea* area = DocTemplate::mdiArea()) area->setActiveSubWindow(f);
-            f->show();
-            return true;
-        }
+        ChildFrameBase* f = v->GetParentFrame();
+        // The first window found, unless the user is in a later one. The current subwindow is asked
+        // for, not the active one: while a dialog has the focus there may be no active one.
+        if (f && (!shown || (area && area->currentSubWindow() == f))) shown = f;
+    }
+    if (shown) {
+        if (area) area->setActiveSubWindow(shown);
+        shown->show();
+        return true;
     }
     DocTemplate* tmpl = album->m_bXmlFolder ? AppShell().m_pXmlTemplate : AppShell().m_pBitmapTemplate;
     // The template is tested first, so without one the call fails with no message. The path is not
